CheckUpdate sends its run report and version request on every new day, and an installation cannot ask for fewer. Let the configuration space these checks several days apart through `check_interval_days` in the `[update]` section. Without that setting, the daily rhythm must stay as it is.

CheckUpdate has a single gate: it returns 0 when the registry value "rday" equals `today`. Any other stored text lets the check through, so the shortest possible spacing is also the only one. The comparison is between strings, which can tell that two days differ but not how far apart they are. A longer spacing therefore needs both dates as day numbers.

I keep "rday" in its present form, such as "2021-3-3", and parse it when the gate runs. Storing a next due day instead would add a second registry value, and a shorter interval configured later would not take effect until that day arrived. The conversion goes through `timegm`, so month ends and leap years need no arithmetic of my own, and daylight saving cannot shift the count. The equality test stays first, so a second call on the same collected day still returns 0 whatever the interval is.

Suppose "rday" is "2021-3-3", `today` is "2021-3-5" and the interval is 7. At present the strings differ, so "rday" is overwritten and both requests go out. With the new gate the difference is 2 days, which is below 7, so CheckUpdate returns 0 and "rday" keeps the older day. On "2021-3-10" the difference is 7 and the check runs. With the default of 1, or with 0 or a negative number, a later day is never held back, because its difference is at least 1.

An empty or unreadable "rday" must not block a check, and neither must one that lies after `today`, for instance after the clock is set back. Both cases run the check today and still do. The run report waits together with the version request, since both sit behind the same gate. The comment about a failed check also has to change, because the retry now waits for the interval. Tests should pin the day before the interval ends, the day it ends, a span across a month end, a stored future day and the default.

@@ -52,6 +52,18 @@
   wchar_t text[48] = {};
   std::swprintf(text, std::size(text), L"%d-%d-%d", date.year, date.month, date.day);
   return text;
+}
+
+// The number of a day written as DateText writes it, for counting the days between two dates; none
+// when the text does not start with such a date.
+std::optional<int64_t> DayNumber(const std::wstring& text) {
+  std::tm day{};
+  if (std::swscanf(text.c_str(), L"%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) {
+    return std::nullopt;
+  }
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  return static_cast<int64_t>(timegm(&day)) / (24 * 60 * 60);
 }
 
 // The channel written into the installer's name: "Kelmoria_setup_ch<channel>.exe".
@@ -379,9 +391,15 @@
   const std::string run_url = StatsUrl("run", true);
   // `today` is the day CollectClientInfo saw, not the clock now, so a process that runs past
   // midnight must collect again before a new check can start.
-  if (ReadRegString(kUpdaterRegKey, L"rday") == today) return 0;  // the day's check is done
-  // Stored before the requests: a check that fails is not repeated until the collected day
-  // differs.
+  const std::wstring last = ReadRegString(kUpdaterRegKey, L"rday");
+  if (last == today) return 0;  // the day's check is done
+  // [update] check_interval_days spaces the checks further apart. A stored day that cannot be read
+  // or lies after `today` holds no check back.
+  const int64_t interval = utils::GetConfigInt("update", "check_interval_days", 1);
+  const auto last_day = DayNumber(last);
+  const auto this_day = DayNumber(today);
+  if (last_day && this_day && *last_day < *this_day && *this_day - *last_day < interval) return 0;
+  // Stored before the requests: a check that fails is not repeated until the next one is due.
   WriteReg(L"rday", today);
   HttpGetText(Utf8ToWide(run_url));
   const std::wstring manifest = HttpGetText(Utf8ToWide(VersionUrl()));
